The "Adjust Leader Ratings" dialog writes out its own starting state: nation "0", texts "50" and "65", and both check boxes ticked. RatingsDialog and its rows already define the same values as defaults, so a change to one can silently miss the other. The constructor also mixes creating widgets, filling them and placing them, and the button position is a bare number that has to agree with the row count. Please simplify this so that the starting values come from one definition and the layout follows the table. What the dialog shows and what OK applies must stay the same.

The constructor does three jobs inside one loop. For each table line it creates two check boxes and two UpDownEdit boxes, gives them a starting state, and works out the grid row they go on. Only the first and the last of these depend on the loop. The starting state is the same for each pass, yet it is spelled out as four separate calls between the creation and the placing.

The starting state is also the real duplication. RatingRow in bulkedits.h already declares its two flags as true, its low text as "50" and its high text as "65", and RatingsDialog declares its nation as "0". The constructor repeats all five values as literals. Nothing ties the two sets together, so if someone adjusts the defaults of the structure, the dialog goes on opening with the old numbers and no compiler complains.

I therefore let the constructor make a default RatingsDialog, named start, and fill the widgets from it. EditNatOne takes start.nation, and each widget row takes start.rows[r]. The alternative would be named constants for "50", "65" and "0" in this file, but that only gives the second copy a name. The structure is what the dialog fills on OK, so it is the natural owner of these values.

With the values coming from a RatingRow, the per-row work splits into three small functions in the anonymous namespace. MakeRow creates the four widgets from a RowText and sets the tooltip, ShowRow puts a RatingRow into the widgets, and ReadRow does the reverse. The click handler then stores ReadRow(rows[r]) instead of listing four widget reads over two lines. ShowRow and ReadRow stand next to each other, so a field handled by one and forgotten by the other is easy to spot. These stay free functions because they need nothing from the dialog beyond a Row and a parent, and TFormLeaderRandom::Row is public, so the class declaration is not touched.

The grid positions are the second awkward spot. The loop adds a literal 2 to r, and the buttons sit on a literal 8, which is only right because the table has six lines. I name the first grid row kFirstRow and compute the button row as kFirstRow plus rows.size(). The comment that explains this arithmetic by hand can then shrink to the reason why the table starts at grid row 2, namely that the nation and the headings occupy rows 0 and 1.

Take r = 5, the "Leader Artillery Command" line with maximum 100. Today its y is 5 + 2 = 7, its boxes are limited to 0 and 100, its texts are "50" and "65", and both check boxes are ticked. Afterwards MakeRow uses the same limits, ShowRow writes the same texts and flags from start.rows[5], and y is 5 + kFirstRow, again 7. The buttons go on 2 + 6 = 8, which equals the literal they have now.

For the OK path, suppose a user leaves the first check box of a row ticked, types "40" and "70" and unticks the range box. Today d.rows[r] receives true, "40", "70" and false. ReadRow returns the same four values in the same order, because it brace-initialises a RatingRow exactly as the present assignment does. Text that is not a number also passes through unchanged, since neither version interprets it before calling ApplyRatings.

One tempting step I leave out is using ShowRow for the write-back after ApplyRatings. The comment above that call says that the high values and range flags return to the widgets, while the low values and the row check boxes do not. ShowRow writes all four, so using it there would widen what the handler puts back. Even if the extra two writes probably made no difference, this is a simplification and should not rest on that assumption.

Two details need care. The widgets must be created in the order on, low, high, range, because Qt derives the default tab order from creation order, so MakeRow keeps that sequence and the dialog as parent. The check boxes get their state after creation, as they do now, and the tooltip does not depend on that state. The remark that 50 to 65 fits below the smallest maximum, 95, still matters, so it stays beside the ShowRow call, reworded to say that the range is now the default one.

A test should construct the dialog and compare each row with a default RatingRow: both flags, the low text and the high text. It should check that EditNatOne holds "0", and that the grid has the last table row on 7 and the two buttons on 8, in columns 1 and 2. These checks hold before and after the change, which is what I want from a refactoring. The file comment should also mention where the opening values come from, so that a maintainer looks for them in the structure.

@@ -2,7 +2,7 @@
  * Builds the ratings dialog from a table of six rows and, on OK, gathers the widgets' state into a
  * RatingsDialog for ApplyRatings. The label table, the widget rows and the rows of that structure
  * are matched by index alone, so all three must keep the same order. Cancel is wired straight to
- * reject, so it applies nothing.
+ * reject, so it applies nothing. The widgets open with the default values of a RatingsDialog.
  */
 #include "tools/scenutil/leaderrandom_form.h"
 
@@ -32,32 +32,51 @@
     {"Leader Artillery Command", "Use Art Command Range?", 100},
 };
 
+// Grid rows 0 and 1 hold the nation and the low/high headings, so the table starts below them.
+constexpr int kFirstRow = 2;
+
+// Creates the widgets of one line, in tab order; ShowRow gives them their state.
+TFormLeaderRandom::Row MakeRow(const RowText& text, QWidget* parent) {
+    TFormLeaderRandom::Row row;
+    row.on = new QCheckBox(QString::fromLatin1(text.check), parent);
+    row.low = new UpDownEdit(0, text.maximum, parent);
+    row.high = new UpDownEdit(0, text.maximum, parent);
+    row.range = new QCheckBox(QString::fromLatin1(text.range), parent);
+    row.range->setToolTip(QStringLiteral("If Unchecked, the low value is used as a fixed value"));
+    return row;
+}
+
+// Puts all four values of a rating into the widgets of its line.
+void ShowRow(const TFormLeaderRandom::Row& row, const RatingRow& rating) {
+    row.on->setChecked(rating.on);
+    row.low->SetText(rating.low);
+    row.high->SetText(rating.high);
+    row.range->setChecked(rating.range);
+}
+
+// The reverse of ShowRow; the texts are taken as typed.
+RatingRow ReadRow(const TFormLeaderRandom::Row& row) {
+    return {row.on->isChecked(), row.low->Text(), row.high->Text(), row.range->isChecked()};
+}
+
 } // namespace
 
 TFormLeaderRandom::TFormLeaderRandom(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Adjust Leader Ratings"));
     auto* grid = new QGridLayout(this);
     EditNatOne = new UpDownEdit(0, 99, this);
-    EditNatOne->SetText("0");
+    const RatingsDialog start{};
+    EditNatOne->SetText(start.nation);
     grid->addWidget(new QLabel(QStringLiteral("Change Nation"), this), 0, 0);
     grid->addWidget(EditNatOne, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("low"), this), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("high"), this), 1, 2);
     for (size_t r = 0; r < rows.size(); ++r) {
-        Row& row = rows[r];
-        row.on = new QCheckBox(QString::fromLatin1(kRows[r].check), this);
-        row.low = new UpDownEdit(0, kRows[r].maximum, this);
-        row.high = new UpDownEdit(0, kRows[r].maximum, this);
-        row.range = new QCheckBox(QString::fromLatin1(kRows[r].range), this);
-        row.range->setToolTip(QStringLiteral("If Unchecked, the low value is used as a fixed value"));
-        row.on->setChecked(true);
-        row.range->setChecked(true);
-        // The starting range 50 to 65 fits below the smallest maximum of the table, 95.
-        row.low->SetText("50");
-        row.high->SetText("65");
-        // Grid rows 0 and 1 hold the nation and the low/high headings. The last row, r = 5,
-        // therefore lands on 7, and the buttons below take row 8.
-        const int y = int(r) + 2;
+        rows[r] = MakeRow(kRows[r], this);
+        const Row& row = rows[r];
+        // The default range, 50 to 65, fits below the smallest maximum of the table, 95.
+        ShowRow(row, start.rows[r]);
+        const int y = int(r) + kFirstRow;
         grid->addWidget(row.on, y, 0);
         grid->addWidget(row.low, y, 1);
         grid->addWidget(row.high, y, 2);
@@ -65,8 +84,10 @@
     }
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    grid->addWidget(ButtonOK, 8, 1);
-    grid->addWidget(ButtonCancel, 8, 2);
+    // The buttons take the grid row below the last line of the table.
+    const int buttonRow = kFirstRow + int(rows.size());
+    grid->addWidget(ButtonOK, buttonRow, 1);
+    grid->addWidget(ButtonCancel, buttonRow, 2);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormLeaderRandom::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -75,8 +96,7 @@
     RatingsDialog d;
     d.nation = EditNatOne->Text();
     for (size_t r = 0; r < rows.size(); ++r)
-        d.rows[r] = {rows[r].on->isChecked(), rows[r].low->Text(), rows[r].high->Text(),
-                     rows[r].range->isChecked()};
+        d.rows[r] = ReadRow(rows[r]);
     // The high values and range flags are read from d again after this call and put back into the
     // widgets; the low values and the row check boxes are not.
     ApplyRatings(d);
